The keyboard test for the print preview walks through the pages with PageDown, End, PageUp and Home, but it does not press a key that has nowhere left to go. A preview that ran past its last page, slipped before its first, or stopped answering the keys there would still pass. The test should also cover PageDown and End on the last page and PageUp and Home on the first: the page stays, and the opposite key then moves by exactly one page. When a page check fails, the message should name both the page reached and the page expected.

The script in previewPagesByKeys sends four page keys after the preview has come up: PageDown, End, PageUp and Home. Each one is followed by a check on currentPage(), and each one has room to move: PageDown leaves the first page, End leaves the second, PageUp leaves the last, and Home starts from the one before the last. The check that pages is greater than 2 guarantees that room. The script therefore shows that the keys arrive and do the right thing in the middle of a document, but it says nothing about a key pressed at either end.

The ends are where a paging mistake is most likely. In PreviewPane, next() is simply setPage(m_page + 1) and prior() is setPage(m_page - 1), so neither has a bound of its own and everything rests on setPage(). It probably clamps the number, since last() on an empty document would also hand it -1. A user who holds PageDown down reaches this case within seconds, so the keyboard test should pin it.

A document of five pages makes the gap concrete. Today the expected values of currentPage() are 1, 4, 3 and 0, and then Escape ends the script. If setPage() accepted 5, no key in that sequence would ever ask for it, and the test would pass. With the longer walk the values are 1, 4, 4, 4, 3, 0, 0, 0 and 1. The third key is a PageDown on the last page, and the same fault stops the script there with "PageDown on the last page: page 6, not page 5".

Staying on the page is only half of what I want to know, because a preview that had gone deaf would stay there too. That is why the opposite key follows at each end: PageUp must reach the page before the last, and PageDown must reach the second page again. This also covers the focus. The pane has buttons for first, prior, next and last, and it probably disables those that lead nowhere; a disabled button that held the focus would pass it on to another control, which might swallow the next key. The step back shows that the keys still arrive.

The order matters. It would be natural to try PageUp and Home right after the preview opens, because it opens on the first page. However, the comment on this test promises that a preview just opened answers the keys at once, and a first key that is expected to change nothing could be lost without anyone noticing. So PageDown stays the first key, with page 1 as its expected value, and the first-page cases wait until Home has brought the preview back.

I considered a separate test for the ends. It would have to open OES050, search, press Shift+F11 and wait for the window a second time, only to arrive where this script already is. Extending the existing walk reuses the open preview and costs five more keys. The four checks that exist today keep their keys and their expected pages.

Nine repetitions of a key followed by a check would be hard to read, so a small helper in the anonymous namespace, turnPage, presses the key, reads the page on the main thread through gui() and compares it. It replaces the local page lambda. The present message gives only the page that was reached, for example "End: page 4"; the helper also gives the expected one, which helps now that the same key occurs several times with different targets. Both numbers are shown counted from 1, as the present messages do, while the comparison stays 0-based like currentPage().

The remaining condition is that the document is long enough. With at least three pages, the second page and the last are different, so PageDown and End cannot be mistaken for each other, and the check on pages already secures that. The comment above the test should state the new promise as well, because it currently speaks only of a preview just opened. Nothing in the program itself has to change for this.

@@ -23,6 +23,15 @@
         auto *w = screen->findChild<QWidget *>(name);
         return w && w->palette().color(QPalette::Base) == QPalette().color(QPalette::ToolTipBase);
     });
+}
+
+// Presses a page key in the preview and checks the page (0-based) it then shows.
+void turnPage(Driver &d, PreviewWindow *preview, Qt::Key key, const QString &what, int expected)
+{
+    d.key(key);
+    const int page = d.gui([&] { return preview->pane()->currentPage(); });
+    d.check(page == expected,
+            QStringLiteral("%1: page %2, not page %3").arg(what).arg(page + 1).arg(expected + 1));
 }
 
 } // namespace
@@ -184,7 +193,9 @@
         });
     }
 
-    // A preview just opened answers the page keys at once.
+    // A preview just opened answers the page keys at once. They stop at the
+    // first and the last page: a key that leads no further stays on the page,
+    // and the opposite key then moves by one page.
     void previewPagesByKeys()
     {
         RealWindow w;
@@ -200,15 +211,19 @@
                     QStringLiteral("no preview came up"));
             const int pages = d.gui([&] { return preview->pane()->document().pageCount(); });
             d.check(pages > 2, QStringLiteral("%1 pages").arg(pages));
-            const auto page = [&] { return d.gui([&] { return preview->pane()->currentPage(); }); };
-            d.key(Qt::Key_PageDown);
-            d.check(page() == 1, QStringLiteral("PageDown: page %1").arg(page() + 1));
-            d.key(Qt::Key_End);
-            d.check(page() == pages - 1, QStringLiteral("End: page %1").arg(page() + 1));
-            d.key(Qt::Key_PageUp);
-            d.check(page() == pages - 2, QStringLiteral("PageUp: page %1").arg(page() + 1));
-            d.key(Qt::Key_Home);
-            d.check(page() == 0, QStringLiteral("Home: page %1").arg(page() + 1));
+            const int last = pages - 1;
+            // PageDown first: a first key that got lost would show.
+            turnPage(d, preview, Qt::Key_PageDown, QStringLiteral("PageDown"), 1);
+            turnPage(d, preview, Qt::Key_End, QStringLiteral("End"), last);
+            // No page comes after the last one.
+            turnPage(d, preview, Qt::Key_PageDown, QStringLiteral("PageDown on the last page"), last);
+            turnPage(d, preview, Qt::Key_End, QStringLiteral("End on the last page"), last);
+            turnPage(d, preview, Qt::Key_PageUp, QStringLiteral("PageUp from the last page"), last - 1);
+            turnPage(d, preview, Qt::Key_Home, QStringLiteral("Home"), 0);
+            // No page comes before the first one.
+            turnPage(d, preview, Qt::Key_PageUp, QStringLiteral("PageUp on the first page"), 0);
+            turnPage(d, preview, Qt::Key_Home, QStringLiteral("Home on the first page"), 0);
+            turnPage(d, preview, Qt::Key_PageDown, QStringLiteral("PageDown from the first page"), 1);
             d.key(Qt::Key_Escape);
         });
     }
